The handler for the 删 check box in UserForm11 is harder to follow than it should be. Entering and leaving removal mode are mixed: whether the box is checked is tested twice before the captions are set, and the answer starts out as OK even when no question is asked. The pair of settings for 全自动合 is also written out at four points across the click handler and the end of RemoveTicks, so they can drift apart. Please make the two directions read separately and state that pairing once. The dialog must behave exactly as it does today, including the order of its control updates.

删_Click serves two situations: the user has just checked 删, or the box has just been cleared. At present it stores the state in removing, uses it once to decide whether an empty 查找内容 gets the tick, and tests it again to choose between the two sets of captions. The local answer starts as OK only so that the final Cancel test is harmless when no message box was shown. A reader has to carry both variables through the whole function to see that the Cancel block can only matter when removing is true.

The second problem is the check box 全自动合. Its checked state and its enabled state always change together here: both false when removal mode starts, both true when it ends. That pair is written out four times: in each branch of the handler, in the Cancel block, and after 结果行 in RemoveTicks. If someone later changes what giving automatic mode back involves, three of those places have to be found and kept alike.

I want a small function in an unnamed namespace that takes the form and a bool and applies both settings. It needs nothing from the class except the form, so a file-local function is enough and the class declaration stays untouched. A private member would do the same work but would require a change to the header for no gain. The order inside it matters: set_checked raises Change and Click when the state differs, so handlers may run before set_enabled is reached. All four present places call set_checked first, and the function keeps that order.

For the handler itself, I put the unchecked case first and let it return. What follows then deals only with entering removal mode, so removing disappears and answer can be a const initialised directly from message_box. I considered one function that sets the captions, the text and the check box from a single bool. It would need a conditional for each caption plus a special case for the search text, which is cleared on leaving but not on entering, so it would bring back the mixing I want to remove.

The Cancel path needs care. Clearing 删 from code raises Click, and that event is wired to 删_Click, so the handler runs again inside itself and takes the unchecked branch. That nested call already resets the captions, clears 查找内容 and restores 全自动合, which makes the statements after it look redundant. I keep them anyway, because restoring 全自动合 can raise its own Click, and what that handler does to the other controls still has to be checked. For the same reason I leave the removal captions ahead of the Cancel test instead of returning early on Cancel, since that would change which events fire.

Take 删 checked with 查找内容 empty and the user answering Cancel. Today the text becomes the tick, the question appears, the captions become 删“√” and 删√, and 全自动合 is cleared and disabled. Then 删 is cleared, and the form ends with the captions 计算 and 删√吗？, an empty search text, and 全自动合 checked and enabled. The new code makes the same control updates in the same sequence. With 删 unchecked, both versions show no message box and go straight to those same final values; the only step that drops out is a read of the search text whose result was not used.

In RemoveTicks only the last pair of settings is replaced by the shared function. It stays after 结果行 and before screen updating is switched back on. The nested click from clearing 删 has probably restored 全自动合 already by then, but 结果行 runs in between and I have not established that it leaves the check box alone, so the explicit restore remains.

Tests should pin the final captions, search text and 全自动合 state for three cases: checking 删 and confirming, checking it and cancelling, and clearing it. A recording of the Click events on 全自动合 during a cancel would also guard the ordering. Clearing the box should ask no question. A search text typed before 删 is checked should survive a confirmed question, because only an empty one is filled with the tick.

@@ -9,31 +9,38 @@
 
 namespace calcbridge {
 
+namespace {
+
+// Automatic mode is off and locked while the dialog removes ticks, on and free otherwise.
+// The check mark changes first: it raises the check box's events.
+void SetAutomaticMode(host::ui::Form& f, bool on) {
+    f["全自动合"].set_checked(on);
+    f["全自动合"].set_enabled(on);
+}
+
+}  // namespace
+
 void UserForm11::删_Click() {
     host::ui::Form& f = *form_;
-    const bool removing = f["删"].checked();
-    if (f["查找内容"].text().empty() && removing) f["查找内容"].set_text(std::string(kTick));
-    host::ui::Answer answer = host::ui::Answer::OK;
-    if (removing) {
-        answer = engine_.ui().message_box(
-            "真的要删掉 “" + f["查找内容"].text() + "” 前的“√”吗？，可要小心",
-            host::ui::Buttons::OKCancel, host::ui::Icon::Exclamation);
-        f["合计"].set_caption("删“√”");
-        f["删"].set_caption("删√");
-        f["全自动合"].set_checked(false);
-        f["全自动合"].set_enabled(false);
-    } else {
+    if (!f["删"].checked()) {
         f["合计"].set_caption("计算");
         f["删"].set_caption("删√吗？");
         f["查找内容"].set_text("");
-        f["全自动合"].set_checked(true);
-        f["全自动合"].set_enabled(true);
+        SetAutomaticMode(f, true);
+        return;
     }
+    if (f["查找内容"].text().empty()) f["查找内容"].set_text(std::string(kTick));
+    const host::ui::Answer answer = engine_.ui().message_box(
+        "真的要删掉 “" + f["查找内容"].text() + "” 前的“√”吗？，可要小心",
+        host::ui::Buttons::OKCancel, host::ui::Icon::Exclamation);
+    f["合计"].set_caption("删“√”");
+    f["删"].set_caption("删√");
+    SetAutomaticMode(f, false);
     if (answer == host::ui::Answer::Cancel) {
+        // Clearing the check box raises its Click, which runs the branch above.
         f["删"].set_checked(false);
         f["查找内容"].set_text("");
-        f["全自动合"].set_checked(true);
-        f["全自动合"].set_enabled(true);
+        SetAutomaticMode(f, true);
     }
 }
 
@@ -72,8 +79,7 @@
     host::ui::Form& f = *form_;
     f["删"].set_checked(false);
     结果行();
-    f["全自动合"].set_checked(true);
-    f["全自动合"].set_enabled(true);
+    SetAutomaticMode(f, true);
     engine_.application().set_screen_updating(true);
 }
 
